The tests for the printed design page leave real gaps. The whole page is only ever printed with default options, so a page that ignored the jump line or needle point choice would still pass. The header is only drawn as part of that page, with twelve colour blocks, and the start mark only on white paper.

Please cover the whole page under every combination of the two options. Also cover the header by itself, from no blocks up to a third swatch column, and the start mark by itself on differently coloured paper. The existing checks must stay as they are.

The drawing tests work on a `Page`, which is a QImage of `kPageWidth` by `kPageHeight` pixels that its constructor always fills with white. The one test that goes through `designprint::PrintDesignPage` sets a font of `kFontPoints`, sets the image's vertical resolution from `kDpi`, and passes `{}` as the options. That is the only way the whole page is printed here, and it is where the main gap comes from.

`PrintOptions` has the defaults `JumpLines = true` and `NeedlePoints = false`, so `{}` means jumps drawn and needle points absent. The toggles themselves are covered by the earlier test on the separate drawing functions, which probably calls `PrintStitches` and `PrintNeedlePoints` directly. Nothing checks that `PrintDesignPage` hands the two flags on. If it swapped them, or always printed with the defaults, the user's choice would be lost on paper while the tests stayed green.

The other two parts have a similar weakness. `PrintHeader` and `PrintStartMark` are declared as functions of their own, yet they are only exercised through the whole page. That page has twelve colour blocks and white paper. Twelve blocks reach the second swatch column but not the third. White paper shows only one result of an inverting mark, and a mark simply painted in blue would give the same pixels.

I prefer to test each part on its own rather than to extend the existing combined test. In the combined test the stitches, header and mark share one image, so a probe near the start point can land on a stitch as well as on the mark. Drawing only the mark on an otherwise blank page makes all four arms usable as probes. The same holds for the header, where an empty swatch position can be checked without wondering what else is on the page.

The whole page does need the font and resolution setup, and a second test needs exactly the same one. I therefore move that setup into a helper, `PrintWholePage`, which takes the options as a parameter. The order inside it matters: the font is set on the painter before the image's resolution changes, exactly as now. Setting the resolution in the `Page` constructor looks tidier, but it could change the pixel size of the header text and so put text where swatches are probed. The existing test then calls the helper with `{}` and prints what it prints today.

The second helper, `GeometryOf`, wraps `ComputePageGeometry` with the page constants for a given `DesignInfo`. The toggles test uses it in place of its own call with the same arguments, so its geometry does not change. The existing whole-page test keeps computing its geometry from `page.image.logicalDpiY()`, because that value comes from the device. With `kDpi` at 286, the stored value is 11260 dots per metre, which converts back to 286, so both ways agree on a line height of 50.

For the options, I run the four combinations of the two flags on the design that `FillDesign` builds: a stitch to (100, 0), a jump to (200, 0), and a stitch up to (200, 100) in thread 2. The middle of the jump must be thread 21 or white depending on `JumpLines`. The first stitch's end must be black or thread 21 depending on `NeedlePoints`, and the last end yellow or thread 2.

One more probe covers the interaction of the flags. The pixel above the jump's end must be black exactly when both flags are on, because the comment on `JumpLines` says that jump end points are marked only along with the lines. As an example, take `{false, true}`. Today no check prints the page that way. With the new case the jump's middle must be white, the first end black, and the pixel above the jump's end anything but black. A page that fell back to the defaults would fail on the first of these.

These probes must not collide with the start mark, which the whole page also draws. Its arm is `kStartMarkArm`, 30 design units, and the nearest probe lies 100 units from the start point, so there is ample room. The list of blocks can stay empty here, since this case is about the stitches and not the header.

For the mark by itself I need paper in more than one colour, so `Page` gets a paper colour that defaults to white; the present `Page page;` declarations keep their meaning. Yellow inverted over white gives blue, over black gives yellow, and over red gives green. Black paper is the telling input: a mark painted in plain blue would pass on white but show (0, 0, 255) instead of (255, 255, 0) on black.

The mark's shape is pinned with two points in each of the four directions: one halfway along the arm, which must have the mark's colour, and one ten pixels past its end, which must still be paper. I choose extents of -100 to 100 and -50 to 50, so that the start point lies inside the design and the lower arm has room on the page. At a scale of 3 the arm is 90 pixels. Drawing the mark a second time must bring back the blank page, which follows from inversion and covers the crossing without my having to know the pen's exact width there.

For the header I draw 0, 1, 10 and 25 blocks, giving block k the thread k + 1 so that swatches in the wrong order would show. Zero is the empty list, 10 fills the first column exactly, and 25 goes into the third. With 25 blocks, the last swatch sits at left 500 and top 250, and the next free place is at left 500 and top 300. That free place must stay white, which catches a swatch too many, and with no blocks it is the first swatch position itself.

I probe swatches at half the line height, as far from the header's text lines as possible, because the glyphs depend on the fonts installed where the tests run. For the same reason I do not try to check the printed letters as pixels. The rule must be black at twelve lines for every block count, and one line further down the page must be white, since the header ends at the rule.

I compare the two whole images with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure message with the raw bytes of a QImage helps nobody. All expectations rest on what the headers state and on colours the present checks already accept, so the printing code should satisfy them unchanged. The existing assertions stay as they are, and the comment at the top of the file is updated to mention the header and the whole page.

@@ -1,5 +1,6 @@
 // The printed page: its geometry and header layout as plain numbers, and the
-// stitches, needle points and start mark as drawn on an image.
+// header, stitches, needle points and start mark, by themselves and as a whole
+// page with its options, as drawn on an image.
 #include "widgets/DesignPrint.h"
 #include "design/PrintLayout.h"
 #include "widgets/ThreadColorQt.h"
@@ -132,7 +133,9 @@
 namespace {
 
 struct Page {
-    Page() : image(kPageWidth, kPageHeight, QImage::Format_RGB32) { image.fill(Qt::white); }
+    explicit Page(const QColor& paper = Qt::white) : image(kPageWidth, kPageHeight, QImage::Format_RGB32) {
+        image.fill(paper);
+    }
     QImage image;
     QColor At(PixelPoint p) const { return image.pixelColor(p.X, p.Y); }
 };
@@ -144,6 +147,21 @@
 // Thread 21, a line right, a jump right, thread 2, a line up.
 void FillDesign(StitchList& list) {
     Fill(list, {Cc(21), Mv(100, 0), Jump(), Mv(100, 0), Cc(2), Mv(0, 100), End()});
+}
+
+printlayout::PageGeometry GeometryOf(const DesignInfo& info) {
+    return ComputePageGeometry(kPageWidth, kPageHeight, kFontPoints, kDpi, info);
+}
+
+// The whole page in a font of kFontPoints on an image of kDpi.
+void PrintWholePage(Page& page, const DesignInfo& info, const ColorBlockList& blocks,
+                    const StitchList& stitches, const designprint::PrintOptions& options) {
+    QPainter painter(&page.image);
+    QFont font = painter.font();
+    font.setPointSize(kFontPoints);
+    painter.setFont(font);
+    page.image.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254 + 0.5));
+    designprint::PrintDesignPage(painter, "rose.tap", info, blocks, stitches, options);
 }
 
 } // namespace
@@ -155,7 +173,7 @@
     stitches.Next();
     auto* cursor = stitches.GetCurrent();
     const DesignInfo info = Extents(0, 200, 0, 100);
-    const auto g = ComputePageGeometry(kPageWidth, kPageHeight, kFontPoints, kDpi, info);
+    const auto g = GeometryOf(info);
     const PixelPoint firstEnd = DesignPointToPixel(g, 100, 0);
     const PixelPoint jumpMiddle = DesignPointToPixel(g, 150, 0);
     const PixelPoint lastEnd = DesignPointToPixel(g, 200, 100);
@@ -200,6 +218,30 @@
     EXPECT_EQ(stitches.GetCurrent(), cursor);
 }
 
+TEST(PrintPage, TheWholePageFollowsItsOptions) {
+    StitchList stitches;
+    FillDesign(stitches);
+    ColorBlockList blocks;
+    const DesignInfo info = Extents(0, 200, 0, 100);
+    const auto g = GeometryOf(info);
+    const PixelPoint jumpEnd = DesignPointToPixel(g, 200, 0);
+    const QColor white(Qt::white), black(Qt::black), yellow(255, 255, 0);
+
+    for (const bool jumpLines : {true, false}) {
+        for (const bool needlePoints : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "jump lines " << jumpLines << " needle points " << needlePoints);
+            Page page;
+            PrintWholePage(page, info, blocks, stitches, {jumpLines, needlePoints});
+            EXPECT_EQ(page.At(DesignPointToPixel(g, 150, 0)), jumpLines ? Palette(21) : white);
+            EXPECT_EQ(page.At(DesignPointToPixel(g, 100, 0)), needlePoints ? black : Palette(21));
+            EXPECT_EQ(page.At(DesignPointToPixel(g, 200, 100)), needlePoints ? yellow : Palette(2));
+            // The jump's end is marked only together with the jump lines.
+            EXPECT_EQ(page.At({jumpEnd.X, jumpEnd.Y - 1}) == black, jumpLines && needlePoints);
+        }
+    }
+}
+
 TEST(PrintPage, StartMarkInvertsWhatLiesBelowAndTheHeaderShowsTheBlocks) {
     StitchList stitches;
     FillDesign(stitches);
@@ -210,14 +252,7 @@
     info.ColorChangeCount = 12;
 
     Page page;
-    {
-        QPainter painter(&page.image);
-        QFont font = painter.font();
-        font.setPointSize(kFontPoints);
-        painter.setFont(font);
-        page.image.setDotsPerMeterY(static_cast<int>(kDpi / 0.0254 + 0.5));
-        designprint::PrintDesignPage(painter, "rose.tap", info, blocks, stitches, {});
-    }
+    PrintWholePage(page, info, blocks, stitches, {});
     const auto g = ComputePageGeometry(kPageWidth, kPageHeight, kFontPoints, page.image.logicalDpiY(), info);
     const int lh = g.LineHeight;
     ASSERT_GT(lh, 10);
@@ -237,3 +272,66 @@
     EXPECT_EQ(page.At({kPageWidth / 2, 12 * lh}), Qt::black);
     EXPECT_EQ(page.At({kPageWidth - 1, 12 * lh}), Qt::black);
 }
+
+TEST(PrintPage, TheStartMarkIsACrossThatASecondOneTakesAway) {
+    const auto g = GeometryOf(Extents(-100, 100, -50, 50));
+    const PixelPoint start = DesignPointToPixel(g, 0, 0);
+    const int arm = static_cast<int>(printlayout::kStartMarkArm * g.Scale);
+    const int half = arm / 2;
+    const int past = arm + 10;
+    const PixelPoint directions[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+    struct Case {
+        QColor paper, mark;
+    };
+    const Case cases[] = {
+        {Qt::white, QColor(0, 0, 255)},
+        {Qt::black, QColor(255, 255, 0)},
+        {Qt::red, QColor(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper.name().toStdString());
+        const Page blank(c.paper);
+        Page page(c.paper);
+        {
+            QPainter painter(&page.image);
+            designprint::PrintStartMark(painter, g);
+        }
+        for (const PixelPoint& d : directions) {
+            EXPECT_EQ(page.At({start.X + d.X * half, start.Y + d.Y * half}), c.mark);
+            EXPECT_EQ(page.At({start.X + d.X * past, start.Y + d.Y * past}), c.paper);
+        }
+        {
+            QPainter painter(&page.image);
+            designprint::PrintStartMark(painter, g);
+        }
+        EXPECT_TRUE(page.image == blank.image);
+    }
+}
+
+TEST(PrintPage, TheHeaderDrawsOneSwatchPerBlock) {
+    DesignInfo info = Extents(0, 200, 0, 100);
+    const int lh = GeometryOf(info).LineHeight;
+    // No block, one, a full column, and a third column begun.
+    for (const int count : {0, 1, 10, 25}) {
+        SCOPED_TRACE(testing::Message() << count << " blocks");
+        ColorBlockList blocks;
+        for (int k = 0; k < count; ++k)
+            blocks.Emplace(ColorBlock{k + 1, k * 10, 5, k + 1, 0, 0});
+        info.ColorChangeCount = count;
+        Page page;
+        {
+            QPainter painter(&page.image);
+            designprint::PrintHeader(painter, kPageWidth, lh, "rose.tap", info, blocks);
+        }
+        for (int k = 0; k < count; ++k) {
+            const auto s = printlayout::SwatchOf(k, kPageWidth, lh);
+            EXPECT_EQ(page.At({s.Left + 5, s.Top + lh / 2}), Palette(k + 1)) << k;
+        }
+        const auto next = printlayout::SwatchOf(count, kPageWidth, lh);
+        EXPECT_EQ(page.At({next.Left + 5, next.Top + lh / 2}), Qt::white);
+        // The rule ends the header whatever the number of blocks.
+        EXPECT_EQ(page.At({kPageWidth / 2, printlayout::kRuleLine * lh}), Qt::black);
+        EXPECT_EQ(page.At({kPageWidth / 2, (printlayout::kRuleLine + 1) * lh}), Qt::white);
+    }
+}
